Input to gzip::compress that is already a run of whole valid gzip members should be copied unchanged. Today this fails when the members together decode to more than the output limit, even though each member alone is well inside it: the input is judged invalid and compressed a second time. The check also keeps the decoded bytes of the whole run in memory. We want such input recognised and copied whenever each member by itself fits the limit, and the check's buffer sized by the largest member instead of the total. What gzip::decompress answers must stay the same.

gzip::compress promises to pass input through untouched when it is already one or more whole valid gzip members. It decides this by calling valid_members, which today builds a VectorIo and runs the whole of gzip::decompress over it, accepting only deflate::ok. That reuse is convenient, but it brings along a property of decompress that has nothing to do with validity: the output of all members is one contiguous run, and that run is held to io.limit.

The limit makes sense for a real decompression, because the result has to fit in one series buffer. It makes no sense for the question that valid_members answers, since nobody ever uses the decoded bytes. They exist only so that each member's CRC can be compared. A long run of concatenated members, which is what appending to a gzip log file produces, can therefore be entirely correct and still be refused.

Take two members that each decode to 0x40000000 bytes. The default limit in Io is max_output, which is 0x7FFFFFF0. Under the present lines the first member is read at output byte 0 and passes, and size becomes 0x40000000. The second needs the output to reach 0x80000000, which is 16 bytes over the limit, so VectorIo::grow returns false and the inflater only counts. The loop then returns too_small, valid_members answers false, and compress does not take its copying branch. The data ends up wrapped in another gzip layer.

Under the new lines the same two members are each read at output byte 0. Each needs 0x40000000 bytes, which is under the limit, so each gets its room, its ISIZE and CRC are compared, and valid_members answers true. compress then sets size to len and copies what fits, exactly as it does for a small run today.

The memory side follows from the same cause. With three members that decode to 10, 4 and 7 bytes, the present buffer must hold all 21 bytes before the answer is known, although the first 10 are of no use once their CRC has matched. When every member starts at byte 0, the 10 bytes of the first member are enough for the other two as well. For small inputs this hardly matters, but for a run of many large members it is the difference between the size of one member and the size of the whole run.

Reusing the space is safe because of how deflate::inflate defines its `at` parameter: output bytes before the stream's own start are not reachable by distances. A member therefore never depends on the bytes of the previous one, whether they are still there or have been overwritten. Stale bytes past the current member's end do no harm either, because the CRC covers only the `produced` bytes that the member wrote.

To do this, the work on a single member has to be separated from the loop that appends members. I move the body of the loop in gzip::decompress into a function, read_member, which takes the input offset and the output position and reports the bytes produced and the offset of the next member. decompress calls it with `size` as the output position, and valid_members calls it with 0. Both then apply the same header, ISIZE and CRC rules, which matters because the check and the reader must never disagree about what a valid member is.

One simpler option is to raise `limit` on the VectorIo. That would accept the two-member example, but it would make the memory use worse and would also let one enormous member through. Another option is to measure without storing anything, but then the result is too_small and the CRC cannot be compared, so a corrupted file could pass as valid and be copied. Decoding each member into reused room keeps the full check and needs nothing new from the inflater.

The statuses of decompress need care, because callers retry on too_small with the reported size. A bad header, a stream fault or a mismatched trailer still returns before `size` is advanced. When the running total passes io.limit, the loop still adds `produced` and returns the inflater's status without looking at a trailer, because the stream was not read to its end and the `end` offset cannot be trusted. read_member makes the same comparison, at + produced against io.limit, before it touches the trailer, and the loop then stops on the updated size. The final comparison of size with io.cap is untouched.

The trailer rules also carry over as they are. ISIZE is compared with the low 32 bits of `produced` even when the output did not fit, while the CRC is compared only when the status is ok. A member of no bytes has to match a CRC of 0, and it must not do arithmetic on io.out, which may be null while the capacity is 0, so the test on `produced` stays. The input address is still fetched again after inflate, since growing the output may have moved it.

VectorIo::grow needs one small adjustment. Its buffer now outlives a single member, so it can already be larger than a later request. Resizing to a smaller `need` would shrink the room and lower `cap`, which defeats the reuse. The inflater probably asks only when it has run out of room, but an early return when `need` is within `cap` makes the buffer grow only, without relying on that. The limit test stays and now in effect applies per member.

There is a cost. Until now the total limit also capped how much decoding the check would do, and a run of many members will now be decoded to its end. The work is still bounded by the input, because deflate cannot yield more than max_ratio bytes per input byte, and the check stops at the first member that fails. I think that is the right price for a correct answer, since the alternative is to compress the whole input again for no benefit.

Callers notice only the difference that is asked for. compress copies more inputs than it did, and valid_members answers true for them. The round-trip fuzzer asks valid_members before it judges what compress wrote, so the two stay consistent there, because compress relies on the same function. Any run whose total fits the limit gets the same answer as before.

A test can pin this down without a huge source buffer. One member made from 64 MiB of zeros, repeated 32 times, decodes to 0x80000000 bytes in total, just over the limit, while the input itself stays small. valid_members should accept it and compress should return it byte for byte, and gzip::decompress with a null destination should still answer too_small with a size above max_output. Changing a CRC byte in the last copy should make valid_members answer false, which shows that later members are still checked. A run with a large member followed by a small one and an empty one would cover the reused buffer.

@@ -4,6 +4,11 @@
 // fixed destination (counting what does not fit) and an output that grows.
 // Input addresses are fetched again from the Io after every deflate run:
 // growing the output may move the input.
+//
+// gzip members are read one at a time by read_member. gzip::decompress puts
+// their bytes one after another; gzip::valid_members, which only wants their
+// check values compared, puts each over the one before, so that it needs room
+// for the largest member and not for all of them.
 #include "codecs/zlib_gzip.h"
 
 #include "codecs/checksum.h"
@@ -72,6 +77,38 @@
         p += 2;
     }
     return p;
+}
+
+// Reads the gzip member at input offset `off` into the output from byte `at`
+// on, and compares its check values. `produced` receives the bytes its stream
+// gives (possibly counted past io.cap) and `next` the input offset just after
+// its trailer.
+//
+// Answers ok when all its bytes are stored and both check values match, and
+// too_small when they did not fit: ISIZE is compared then, but the CRC-32
+// cannot be. When at + produced is above io.limit counting stopped there,
+// the trailer was not looked at and `next` is of no use. Any other status is
+// a fault of the member.
+int read_member(deflate::Io& io, u64 len, u64 off, u64 at, u64& produced, u64& next) {
+    produced = 0;
+    next = off;
+    u64 body = gzip_header_end(io.input(), len, off);
+    if (!body) return deflate::bad_container;
+    // A member's trailer follows its stream, at least eight bytes
+    // before the input's end.
+    u64 end;
+    int r = deflate::inflate(io, len - 8, body, at, produced, end);
+    if (r != deflate::ok && r != deflate::too_small) return r;
+    if (at + produced > io.limit) return r;   // counting stopped there: the stream is unread
+    const u8* trailer = io.input() + end;
+    if (static_cast<u32>(produced) != load_le32(trailer + 4)) return deflate::bad_container;
+    if (r == deflate::ok) {
+        // io.out may be null when nothing was produced.
+        u32 crc = produced ? checksum::crc32(checksum::crc32_init, io.out + at, produced) : checksum::crc32_init;
+        if (crc != load_le32(trailer)) return deflate::bad_container;
+    }
+    next = end + 8;
+    return r;
 }
 
 }  // namespace
@@ -118,24 +155,13 @@
     size = 0;
     u64 off = 0;
     do {
-        u64 body = gzip_header_end(io.input(), len, off);
-        if (!body) return deflate::bad_container;
-        // A member's trailer follows its stream, at least eight bytes
-        // before the input's end.
-        u64 produced, end;
-        int r = deflate::inflate(io, len - 8, body, size, produced, end);
+        // Each member's bytes follow those of the members before it.
+        u64 produced, next;
+        int r = read_member(io, len, off, size, produced, next);
         if (r != deflate::ok && r != deflate::too_small) return r;
-        if (size + produced > io.limit) {   // counting stopped there: the stream is unread
-            size += produced;
-            return r;
-        }
-        const u8* src = io.input();
-        if (static_cast<u32>(produced) != load_le32(src + end + 4)) return deflate::bad_container;
-        u32 crc = r == deflate::ok && produced ? checksum::crc32(checksum::crc32_init, io.out + size, produced) : 0;
-        if (r == deflate::ok && crc != load_le32(src + end))
-            return deflate::bad_container;
         size += produced;
-        off = end + 8;
+        if (size > io.limit) return r;   // counting stopped there: `next` is of no use
+        off = next;
     } while (off < len);
     return size > io.cap ? deflate::too_small : deflate::ok;
 }
@@ -148,12 +174,15 @@
 namespace {
 
 // An output in memory of its own, for checking members before passing them.
+// The members share it in turn, each from byte 0 on, so `limit` holds for
+// each member by itself and the room only ever grows to the largest.
 struct VectorIo final : deflate::Io {
     const u8* src;
     std::vector<u8> buf;
     explicit VectorIo(const u8* s) : src(s) { growable = true; }
     const u8* input() override { return src; }
     bool grow(u64 need) override {
+        if (need <= cap) return true;   // room left by an earlier member
         if (need > limit) return false;
         buf.resize(need);
         out = buf.data();
@@ -166,12 +195,22 @@
 
 bool gzip::valid_members(const u8* src, u64 len) {
     VectorIo io(src);
-    u64 size;
-    return decompress(io, len, size) == deflate::ok;
+    u64 off = 0;
+    do {
+        // Every member is written over the one before: distances do not
+        // reach out of a member, and its bytes are done with once its check
+        // values match. The sum of the sizes is therefore not limited.
+        u64 produced, next;
+        if (read_member(io, len, off, 0, produced, next) != deflate::ok) return false;
+        off = next;
+    } while (off < len);
+    return true;
 }
 
 int gzip::compress(u8* dst, u64& size, const u8* src, u64 len) {
     u64 cap = dst ? size : 0;
+    // Whole members pass as they are, however much they hold together; the
+    // first bytes are looked at here to spare other input the call.
     if (len > 2 && src[0] == 0x1F && src[1] == 0x8B && src[2] == 8 && valid_members(src, len)) {
         size = len;
         if (cap) std::memcpy(dst, src, std::min(cap, len));
